The photo page of the hidden panels displays the maker's photograph at the size it has in the resource. If the picture is larger than the space inside the 286 by 170 panel, only its middle can be seen and the edges are cut off, so whoever prepares the resource has to resize it by hand first. Please have a photograph that is too large for that space shown whole, reduced to fit with its proportions kept. A photograph that already fits must keep its exact size and pixels, and a missing photograph must still raise the same exception.

LoadPhoto decodes the JPEG from the resource and passes photo.Width, photo.Height and photo.Pixels straight to image.Picture().SetPixels. Nothing between the decoder and the picture looks at the size. TImage has no stretch mode: its Center property shows the picture at its own size in the middle of the control. A picture larger than the control therefore loses its edges.

The space that matters is not quite the panel itself. MakePanel gives each panel the size kPanelWidth by kPanelHeight, 286 by 170, and sets both an inner and an outer bevel. TPanel's bevels are one pixel each, and aligned children share the area inside them. That takes two pixels from every edge, so a picture aligned to the client area has 282 by 166 pixels. Fitting to 286 by 170 would still hide a thin strip on each side, so I derive the limits from the panel size less the bevels. The bevel count lives in a constant next to the panel size, and a comment in MakePanel ties the two together.

Take a photograph of 800 by 600. At present the picture becomes 800 by 600, and only a middle region of 282 by 166 can appear. With the new code, FitPhoto compares 800 * 166 = 132800 with 600 * 282 = 169200. The first product is not larger, so the height is the tighter limit. The height becomes 166 and the width becomes 800 * 166 / 600, which rounds to 221, so the whole photograph is shown at 221 by 166.

A wide picture takes the other branch. For 600 by 200, the products are 99600 and 56400, so the width is the tighter limit and the result is 282 by 94. A photograph of 200 by 150 is inside both limits, so FitPhoto returns its own size and LoadPhoto passes the decoded pixels on as it does now. I keep that path separate on purpose, because sending a fitting photograph through the resampler could alter its pixels for no benefit. Smaller photographs are not enlarged either, since that would only blur them.

The layer already has ResamplePixels, which blends the source pixels that each new pixel covers when shrinking. That suits a photograph much better than dropping rows and columns, and it saves me from writing a scaler here. The alternative is a stretch option on TImage itself, but that would change a shared control for the sake of one picture. Shrinking once at load time keeps the matter where the photograph is loaded, and painting has no extra work.

One detail needs care. ResamplePixels is documented for 0xAARRGGBB pixels, while TBitmap::SetPixels takes 0x00RRGGBB, so the decoded photograph probably carries zero in the top byte. If the resampler weights colours by alpha, such pixels would count as fully transparent and could come out black. ShrinkPixels therefore marks every pixel opaque before resampling and clears the top byte afterwards. The picture then gets the format it expects, whether or not alpha takes part in the blending.

Rounding has two edges. MulDiv rounds to the nearest integer, and because the tighter side is the one set to its limit, the other side cannot round above its own limit. An extremely long, thin picture could round down to zero: 20000 by 10 gives 10 * 282 / 20000, which is about 0.14. ScaleSide returns at least 1, so the bitmap never has an empty side. The products in the comparison also stay small, because a JPEG side is at most 65535 and 65535 * 282 is far within an int.

Display scaling should keep working without further changes. The photograph is loaded while the layout is built, and a form's layout is read at 96 pixels per inch, so the limits are in the same units as the panel's bounds. TImage resamples its Picture for other scales by itself. The cost is that a reduced photograph on a high-density screen is enlarged from the smaller picture, so it is softer than the source could be. I accept that, because the alternative is the change to the shared control.

The About dialog creates this holder and later borrows its panels. A borrowed panel takes the size of its host, and I fit to the hidden panel's own size, since the host's size is not known when the photograph is loaded. If the host turns out smaller than 286 by 170, some cropping could remain, and that still has to be checked. The failure path is untouched: the exception for a missing photograph is thrown before any size is considered.

A test should build the holder and check that Image1's picture is at most 282 by 166. With a known resource it should also compare the size exactly: 221 by 166 for an 800 by 600 source, 282 by 94 for 600 by 200, and unchanged pixels for a source that fits. The boundary is worth pinning too: 282 by 166 stays as it is, while 286 by 170 becomes 279 by 166.

@@ -4,11 +4,15 @@
  * everything out and loads the photograph, so it throws when the program has no photo resource.
  * FillInfo must run afterwards, because it fills the memo and sets DownloadUrl, which the download
  * label's click opens. Each panel is owned by this form rather than by its page, so it stays owned
- * by the form when another control becomes its parent.
+ * by the form when another control becomes its parent. A photograph too large for the area inside
+ * its panel's bevels is shrunk to fit there when it is loaded, with its proportions kept.
  */
 #include "library/HiddenPanels.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/TypInfo.h"
 #include "library/Hyperlink.h"
@@ -24,6 +28,13 @@
 // to its edges from here when the panel later fills the About dialog's host panel.
 constexpr int kPanelWidth = 286;
 constexpr int kPanelHeight = 170;
+
+// The pixels that a panel's two bevels take from each of its edges.
+constexpr int kPanelBevels = 2;
+
+// The largest photograph that shows whole: the panel's area inside the bevels.
+constexpr int kPhotoMaxWidth = kPanelWidth - 2 * kPanelBevels;
+constexpr int kPhotoMaxHeight = kPanelHeight - 2 * kPanelBevels;
 
 constexpr wchar_t kMakerName[] = L"Mira Vexlund";
 
@@ -42,6 +53,36 @@
     {L"diskmeterpro", L"diskmeter", true},
 };
 
+struct TPhotoSize {
+    int Width;
+    int Height;
+};
+
+// A side scaled by to / from, rounded to the nearest pixel but never to nothing.
+int ScaleSide(int side, int from, int to) {
+    const int scaled = MulDiv(side, to, from);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The size at which a photograph shows whole: its own when it fits, otherwise the largest one of
+// the same proportions within the limits. A photograph is never enlarged.
+TPhotoSize FitPhoto(int width, int height) {
+    if (width <= kPhotoMaxWidth && height <= kPhotoMaxHeight) return {width, height};
+    // Wider in proportion than the area: the width is the tighter limit.
+    if (width * kPhotoMaxHeight > height * kPhotoMaxWidth)
+        return {kPhotoMaxWidth, ScaleSide(height, width, kPhotoMaxWidth)};
+    return {ScaleSide(width, height, kPhotoMaxHeight), kPhotoMaxHeight};
+}
+
+// ResamplePixels takes 0xAARRGGBB and a picture 0x00RRGGBB, so the pixels are made opaque for the
+// resampling and lose the alpha byte again afterwards.
+std::vector<uint32_t> ShrinkPixels(std::vector<uint32_t> pixels, int width, int height, const TPhotoSize& size) {
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    std::vector<uint32_t> shrunk = ResamplePixels(pixels, width, height, size.Width, size.Height);
+    for (uint32_t& pixel : shrunk) pixel &= 0x00FFFFFFu;
+    return shrunk;
+}
+
 // The resource is looked up in the executable's own module. Failing to find, load or lock it all
 // end in the same exception, which leaves the constructor.
 void LoadPhoto(TImage& image) {
@@ -51,7 +92,14 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) throw Exception(L"The program holds no photograph");
     TJpegImage photo = DecodeJpeg(data, SizeofResource(module, resource));
-    image.Picture().SetPixels(photo.Width, photo.Height, photo.Pixels);
+    const TPhotoSize size = FitPhoto(photo.Width, photo.Height);
+    if (size.Width == photo.Width && size.Height == photo.Height) {
+        // A photograph that fits keeps its exact pixels.
+        image.Picture().SetPixels(photo.Width, photo.Height, photo.Pixels);
+        return;
+    }
+    image.Picture().SetPixels(size.Width, size.Height,
+                              ShrinkPixels(photo.Pixels, photo.Width, photo.Height, size));
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     panel->SetBounds(0, 0, kPanelWidth, kPanelHeight);
     panel->SetAlign(alClient);
     panel->SetColor(clWhite);
+    // Two bevels of one pixel each: kPanelBevels counts them.
     panel->SetBevelInner(bvRaised);
     panel->SetBevelOuter(bvLowered);
     return panel;
